The tests for HTTP replies that cannot be followed only try streams that are bad from the first reply or chunk, and a failure prints the buffer after parsing may have shortened it. Cover streams that go bad or are cut short after a good start, and report the original input.

RefusesRepliesThatCannotBeFollowed passes three streams to ExtractReplies, and each one is wrong at the first thing the parser has to read: no framing at all, a Content-Length of x1, or a first chunk size of zz. A real connection can also deliver something valid before it goes wrong, and these inputs do not exercise that. The failure message has a weakness too. ExtractReplies takes the buffer by reference and removes complete replies from its front, yet the test streams that same buffer into the message after the call.

Take a two-byte reply with body {} followed by a reply whose length is x1. If the parser consumed the first reply and then wrongly returned true, the present message would print only what remained, which hides the part of the input that matters. I therefore iterate over the literals as const char* and copy each one into a fresh buffer for the call. The message then prints the untouched literal, so the same failure shows both replies.

I add two refusals: that pair of replies, and a chunked body with a good chunk {} followed by the size zz. The contract says that an unreadable length or chunk size returns false, so both must be refused. I check only the return value, because the contract does not say clearly what the buffer and bodies hold after a refusal, and a test should not fix that by accident.

A later reply that is merely incomplete must not be mistaken for a broken one, so the table of accepted streams needs the matching cases. When a complete {} reply is followed by HTTP/1.1 200, the call should succeed, yield {} and leave HTTP/1.1 200 in the buffer. When the second reply announces 5 bytes but carries only 2, the first body should still come out and the whole second reply should stay. Together these cases pin down the difference between waiting for more data and giving up on the stream.

@@ -33,6 +33,11 @@
        {},
        head + "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n"},
       {"HTTP/1.1 200", {}, "HTTP/1.1 200"},
+      // A good reply, then one that is only cut short: not an error.
+      {head + "Content-Length: 2\r\n\r\n{}HTTP/1.1 200", {"{}"}, "HTTP/1.1 200"},
+      {head + "Content-Length: 2\r\n\r\n{}" + head + "Content-Length: 5\r\n\r\n{}",
+       {"{}"},
+       head + "Content-Length: 5\r\n\r\n{}"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
@@ -44,11 +49,18 @@
 }
 
 TEST(ExtractRepliesTest, RefusesRepliesThatCannotBeFollowed) {
-  for (std::string buffer : {"HTTP/1.1 200 OK\r\n\r\n{\"response\":\"x\"}",
+  for (const char* stream : {"HTTP/1.1 200 OK\r\n\r\n{\"response\":\"x\"}",
                              "HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\n",
-                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
+                             // A good reply, then one whose length cannot be read.
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
+                             "HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+                             // A good chunk, then one whose size cannot be read.
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\n{}\r\nzz\r\n"}) {
+    std::string buffer = stream;
     Bodies bodies;
-    EXPECT_FALSE(ExtractReplies(buffer, bodies)) << buffer;
+    EXPECT_FALSE(ExtractReplies(buffer, bodies)) << stream;
   }
 }
 
